When kyv-png-to-jpeg fails, it often does not say why. A WIDTH or HEIGHT out of range prints only the usage line, a compressor that cannot be created prints nothing, and a compression failure is reported as "cannot write". A real output failure gives no system reason, and one that appears only when the file is closed is reported as success. Each of these failures should have its own stderr message with the offending argument or the available reason, and a failed close must count as a failure. Accepted sizes and exit codes otherwise stay the same.

The tool has several ways to fail, and in most of them the user cannot tell what went wrong. The range check on width and height goes straight to usage(), which prints the general usage line and returns 2. A null handle from tjInitCompress returns 1 with no output at all. After that, a single written flag covers both a failed tjCompress2 and a failed output file, and both end in the same "cannot write" message.

That shared message is the worst of these, because it can be wrong. If tjCompress2 returns a non-zero rc, the output file is never opened, yet the user is told that the path cannot be written and will go looking at permissions or disk space. The present comment says that one message covers both failures on purpose, so the cause is the design of the flag and not a slip. I want the message printed where the failure is detected, with written left to decide only the exit code.

The size check needs more than the name of the argument. The values come from atoi, which gives 0 for text that is not a number, so printing only the integer would puzzle someone who typed a word. The message should therefore show both the text and the value read from it. With the arguments abc and 20000, the present code prints the usage line alone. The new code prints that WIDTH must be 2 to 16384, got "abc" (read as 0), then the same for HEIGHT with "20000" (read as 20000), and then the usage line. The exit code is still 2.

I considered replacing atoi with a strict parser, since that would also explain input such as 640px. But atoi reads that text as 640 and the tool accepts it today, so strict parsing would refuse calls that now work. That is a change of behaviour and not of diagnostics, so atoi and the limits of 2 and 16384 stay. I check both sides before returning, because stopping at the first would make a user with two bad values run the tool twice.

For the compressor, TurboJPEG keeps its own error text, and tjGetErrorStr returns it without needing a handle. That matters for tjInitCompress, where a failure leaves no handle to ask. The same function serves the tjCompress2 failure, and I call it before tjFree and tjDestroy so that the cleanup cannot disturb the text. There is a newer variant that takes the handle, but this tool makes one compressor in one flow, so it would gain nothing here and would require a newer library.

For the output file, I separate a failed open from a failed write, because they point to different remedies. A path in a directory that does not exist gives "cannot write" and the path today. With the change it gives "cannot open", the path and, on a typical POSIX system, "No such file or directory". The C++ standard does not promise that a file stream sets errno, although common implementations leave it set by the underlying system call. I therefore clear errno just before the stream is constructed, and when it is still 0 after a failure the message says "no reason given" instead of showing a misleading text.

There is also a gap in the success report. The present code reads the stream state right after out.write, while the ofstream is still open and may hold bytes in its buffer. If the final flush fails in the destructor, on a full disk for example, nobody sees it, and the tool prints its "jpeg:" line and returns 0 for a truncated file. Calling close() first and then reading the state catches this, because close() sets failbit when the flush or the close fails. This is the one case where the exit code changes, from 0 to 1, and it is a correction that the diagnostics depend on.

The cleanup keeps its order. tjFree and tjDestroy still run after every outcome of the compression, and only then does the tool return 1 if written is false. I avoid early returns inside the branches for that reason. The final "jpeg:" line on stdout keeps its text, since a script may read it. readPng already logs one line when it fails, so I add nothing for that step.

A test should run the tool with a bad WIDTH, a bad HEIGHT and both, and check for the argument names, the usage line and exit code 2. It should also check that sides of 2 and 16384 pass the range check while 1 and 16385 do not. An output path in a missing directory should give the "cannot open" message and exit code 1. On Linux, writing to /dev/full is a convenient way to check that a failure at close is reported as "cannot write".

@@ -2,9 +2,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,15 +24,35 @@
     return 2;
 }
 
+// The canvas sides taken; the upper bound keeps the canvas at 16384 * 16384 * 4 bytes, 1 GiB, at most.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 16384;
+
+// False, with a line that names the argument, when a side is out of range. atoi gives 0 for text
+// that is not a number, so the line shows the text as well as the value read from it.
+bool checkSide(const char* name, const char* text, int side) {
+    if (side >= kMinSide && side <= kMaxSide) return true;
+    std::fprintf(stderr, "kyv-png-to-jpeg: %s must be %d to %d, got \"%s\" (read as %d)\n", name, kMinSide,
+                 kMaxSide, text, side);
+    return false;
+}
+
+// One line for a failure of the output file, with the system's reason when errno holds one.
+void printFileError(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "kyv-png-to-jpeg: cannot %s %s: %s\n", action, path,
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) return usage();
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
-    // atoi gives 0 for text that is not a number, so that is refused here too. The upper bound
-    // keeps the canvas at 16384 * 16384 * 4 bytes, 1 GiB, at most.
-    if (width < 2 || height < 2 || width > 16384 || height > 16384) return usage();
+    // Both sides are checked before returning, so one run names both when both are wrong.
+    const bool widthOk = checkSide("WIDTH", argv[3], width);
+    const bool heightOk = checkSide("HEIGHT", argv[4], height);
+    if (!widthOk || !heightOk) return usage();
     std::vector<uint8_t> argb;
     int32_t pictureWidth = 0;
     int32_t pictureHeight = 0;
@@ -55,25 +77,36 @@
         std::copy(from, from + static_cast<size_t>(pictureWidth) * 4, to);
     }
     tjhandle handle = tjInitCompress();
-    if (handle == nullptr) return 1;
+    if (handle == nullptr) {
+        std::fprintf(stderr, "kyv-png-to-jpeg: cannot create the JPEG compressor: %s\n", tjGetErrorStr());
+        return 1;
+    }
     // A null buffer makes tjCompress2 allocate the output itself, which is why tjFree releases it.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const int rc = tjCompress2(handle, canvas.data(), width, width * 4, height, TJPF_BGRA, &jpeg, &size, TJSAMP_420,
                                kQuality, 0);
-    // Stays false when compression fails, so one message covers both failures after the cleanup.
+    // Each failure prints its own line where it happens; the flag gives the exit code after the cleanup.
     bool written = false;
-    if (rc == 0) {
+    if (rc != 0) {
+        std::fprintf(stderr, "kyv-png-to-jpeg: cannot compress %dx%d: %s\n", width, height, tjGetErrorStr());
+    } else {
+        // A stream need not set errno, so it is cleared first and no stale reason is printed.
+        errno = 0;
         std::ofstream out(argv[2], std::ios::binary);
-        out.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
-        written = static_cast<bool>(out);
+        if (!out) {
+            printFileError("open", argv[2], errno);
+        } else {
+            out.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
+            // The last bytes may leave the stream's buffer only here, so the state is read afterwards.
+            out.close();
+            written = static_cast<bool>(out);
+            if (!written) printFileError("write", argv[2], errno);
+        }
     }
     tjFree(jpeg);
     tjDestroy(handle);
-    if (!written) {
-        std::fprintf(stderr, "kyv-png-to-jpeg: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!written) return 1;
     std::printf("jpeg: %s %dx%d (the picture %dx%d in its middle)\n", argv[2], width, height, pictureWidth,
                 pictureHeight);
     return 0;
